The transport test for the render command looks at the output only in its first 8000 samples, and `--play` is only combined with a tempo of 240. A gate that closes after its first step and never opens again would pass. Please check that the gate opens again on the next quarter note, that a slower tempo and an explicit 120 BPM give the right steps, that other block sizes leave the timing alone, and that steps keep their length in seconds at 44100 Hz. Also confirm that a zero tempo is refused together with `--play`.

The present transport test renders one second of a 440 Hz sine at 48000 Hz through a gate and asks whether the output is loud in two windows of 1000 samples, one from sample 4000 and one from sample 7000. Four argument sets go through it: no options, `--tempo 240`, `--play`, and `--play --tempo 240`. Each answer is a comparison of the RMS level with 0.2.

The weakness lies in where those windows sit. With `--play --tempo 240` a step lasts 3000 samples, so the windows fall in steps 2 and 3 and both are expected to be closed. With `--play` alone, the window from 4000 is mostly open and the one from 7000 is closed. In neither case does the test see the gate open a second time. A transport that moves past the first step and then stalls would give exactly the expected values.

The remedy is a window in step 5. The default pattern is a quarter-note pattern on 1/16 steps, so every fourth step is open and step 5 is the next one after step 1. At 240 BPM it starts at 4 times 3000, which is sample 12000, and its gate closes after 0.82 of a step, at sample 14460. A window from 12500 to 13500 lies well inside that span, with 500 samples to spare at the start for any smoothing.

The same window is useful at the other tempos. At 120 BPM step 3 covers samples 12000 to 18000, so the window must be closed. Without `--play` the gate holds its first step open, so it must be loud there too. One extra column therefore separates a running transport at 240 BPM from one at 120 BPM by a loud result, and not only by silence.

I also want a slower tempo. Today the table has only 240 next to the default, so a tempo that could raise the speed but not lower it would go unnoticed. At 60 BPM a step lasts 12000 samples and the first gate closes at sample 9840. The windows from 4000 and 7000 are both open, and the one from 12500 is in step 2 and closed. The window from 7000 is the one that tells 60 BPM from 120 BPM.

An explicit `--tempo 120` belongs in the table as well. The command documents 120 BPM as its tempo when none is given, so `--play --tempo 120` must produce the same three answers as `--play` alone: closed at 7000, open at 4000, closed at 12500.

Block size is the other thing that can disturb timing, because a host normally reports the transport position once per block. I add `--play --tempo 240` with blocks of 64 and of 1024 samples. Neither size divides a 3000-sample step, so the boundary at sample 12000 falls inside a block in both cases. The expected values are those of the same tempo without `--block`. I keep the sizes moderate, because any upper limit that the command sets on `--block` still has to be checked before much larger values are used.

The local `levelAt` function would be awkward for this. It runs the whole render for each window it measures, so a third column would mean three identical renders per row. It is also local to one test, while a second test now needs the same arguments and the same measurement. I split it into two helpers in the anonymous namespace: `renderGated` runs the command with the gate settings plus extra arguments, and `gateIsOpenAt` answers for one window of the finished file. Each row then renders once and reads three windows.

The split keeps the existing checks. The exit code is still compared with 0 through `EXPECT_EQ`, so a failed row does not stop the rows after it, and the message now carries the options of that row. The 0.2 threshold moves into `gateIsOpenAt` together with its explanation: an open gate passes a sine of amplitude 0.5, whose RMS is about 0.354. The helper also reports a failure when `openWav` returns null, where `levelAt` would dereference the null reader.

I change the `options` member of the table from `std::initializer_list` to `std::vector<juce::String>`. `renderGated` takes a vector, and the joined text for the messages needs the data pointer of one, which the present loop gets by building a temporary vector. With the member as a vector, the same object serves both uses, and the brace syntax of the rows stays as it is.

The sample rate deserves its own test, because it needs a different input file for each case. Tempo is a rate per minute, so at 120 BPM step 5 starts after half a second, whatever the file's sample rate is. That is sample 22050 at 44100 Hz and sample 24000 at 48000 Hz. The window from 22900 to 23900 must therefore be open in the first file and closed in the second, where it still lies in step 4. A step length fixed in samples for 48000 Hz would fail the first case.

That test also reads a window from 24700 to 25700. At 44100 Hz the gate of step 5 closes near sample 26570, and at 48000 Hz it closes at 28920, so this window is open at both rates. Without it, the 48000 Hz case would check only for silence, and a render that is silent throughout would satisfy it. I could have used 96000 Hz as the second rate, but 44100 Hz is a more ordinary input, and its window gives a clear contrast with 48000 Hz.

In the table of refused arguments, the only entry that combines `--play` with a tempo leaves the value out. The zero tempo is tried without `--play`, where nothing runs at that tempo. I add the combination with `--play`, which must also return 2 and leave no output file. It goes before the entry that ends with `--tempo`, because the comment above the table calls that one the last case.

Two comments stop being accurate and have to follow. The header says that each test hands over a full argument list and that the last test uses two windows, and neither will hold. The comment above the transport test should also say that every fourth step is open, because the new column depends on it. The work stays within the tests, so nothing changes for users of `renderCommand`.

@@ -1,9 +1,10 @@
 /*
  * Renders short generated sine files through the render command and reads the results back to
  * check format, length, level and timing. One helper writes the input, another opens the output,
- * and each test hands the command a full argument list. The last test uses the level in two
- * windows of the output to tell whether a tempo-driven gate was running. Files live in the
- * temporary folder under fixed names and are overwritten on later runs.
+ * and two more run the command with a tempo-driven gate and tell whether that gate was open in a
+ * short window of the output. The transport tests use these windows to see whether the gate was
+ * running and how fast. Files live in the temporary folder under fixed names and are overwritten
+ * on later runs.
  */
 #include "Render.h"
 
@@ -42,6 +43,32 @@
 }
 
 int render (std::initializer_list<juce::String> args) { return renderCommand (std::vector<juce::String> (args)); }
+
+// Renders through a TRANCE GATE in slot 1 with its mix at 1; the extra arguments come last.
+int renderGated (const juce::File& in, const juce::File& out, const std::vector<juce::String>& extra)
+{
+    std::vector<juce::String> args { "--in", in.getFullPathName(), "--out", out.getFullPathName(),
+                                     "--set", "slot01Type=18", "--set", "slot01_trancegate_mix=1",
+                                     "--set", "slot01_trancegate_smooth=1" };
+    args.insert (args.end(), extra.begin(), extra.end());
+    return renderCommand (args);
+}
+
+// Judges the gate by the RMS of the left channel over [from, from + 1000). An open gate passes a
+// sine of amplitude 0.5, whose RMS is about 0.354; a closed one leaves almost nothing. The
+// threshold of 0.2 lies between them.
+bool gateIsOpenAt (const juce::File& file, int from)
+{
+    auto reader = openWav (file);
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " is not a readable WAV";
+        return false;
+    }
+    juce::AudioBuffer<float> part (2, 1000);
+    reader->read (&part, 0, 1000, from, true, true);
+    return part.getRMSLevel (0, 0, 1000) > 0.2f;
+}
 } // namespace
 
 TEST (CliRender, ProcessesAFileAndItsTailAsFloatWav)
@@ -100,6 +127,7 @@
         { "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--bogus" },
         { "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--tempo", "0" },
         { "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--tempo", "fast" },
+        { "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--play", "--tempo", "0" },
         { "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--play", "--tempo" },
     };
     for (const auto& args : cases)
@@ -113,45 +141,54 @@
 
 // A TRANCE GATE at "1/16" with its default quarter-note pattern: without a transport (as the
 // standalone plays) it holds its first step open; with --play its steps run at the given tempo.
+// The pattern opens every fourth step, so step 5 is the next open one after step 1.
 TEST (CliRender, PlayAndTempoGiveATransportOnlyWhenAsked)
 {
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory);
     const auto in = writeSineWav (dir.getChildFile ("gate-in.wav"), 48000.0, 48000, 2);
     const auto out = dir.getChildFile ("gate-out.wav");
 
-    // RMS of the rendered left channel over [from, from + 1000).
-    auto levelAt = [&] (std::initializer_list<juce::String> extra, int from)
-    {
-        std::vector<juce::String> args { "--in", in.getFullPathName(), "--out", out.getFullPathName(),
-                                         "--set", "slot01Type=18", "--set", "slot01_trancegate_mix=1",
-                                         "--set", "slot01_trancegate_smooth=1" };
-        args.insert (args.end(), extra);
-        // EXPECT is used because ASSERT returns without a value, which a lambda returning a level
-        // cannot do.
-        EXPECT_EQ (renderCommand (args), 0);
-        auto reader = openWav (out);
-        juce::AudioBuffer<float> part (2, 1000);
-        reader->read (&part, 0, 1000, from, true, true);
-        return part.getRMSLevel (0, 0, 1000);
-    };
-
     // One step lasts 6000 samples at 120 BPM and 3000 at 240; the gate of the first step closes
     // after 0.82 of it and step 2 is off.
-    const struct { std::initializer_list<juce::String> options; bool openAt7000, openAt4000; } cases[] {
-        { {},                              true,  true  },
-        { { "--tempo", "240" },            true,  true  },
-        { { "--play" },                    false, true  },
-        { { "--play", "--tempo", "240" },  false, false },
+    const struct { std::vector<juce::String> options; bool openAt7000, openAt4000, openAt12500; } cases[] {
+        { {},                                                 true,  true,  true  },
+        { { "--tempo", "240" },                               true,  true,  true  },
+        { { "--play" },                                       false, true,  false },
+        { { "--play", "--tempo", "120" },                     false, true,  false },
+        { { "--play", "--tempo", "60" },                      true,  true,  false },
+        { { "--play", "--tempo", "240" },                     false, false, true  },
+        { { "--play", "--tempo", "240", "--block", "64" },    false, false, true  },
+        { { "--play", "--tempo", "240", "--block", "1024" },  false, false, true  },
     };
     // At 120 BPM the gate closes at sample 4920, so the window from 4000 is mostly open, while the
-    // one from 7000 lies in step 2 (6000 to 12000). At 240 BPM the windows fall in steps 2 and 3,
-    // both off.
+    // ones from 7000 and 12500 lie in steps 2 and 3, both off. At 60 BPM it closes at 9840, and
+    // the window from 12500 lies in step 2. At 240 BPM the windows from 4000 and 7000 fall in
+    // steps 2 and 3, and the one from 12500 in step 5, which is open from 12000 to 14460. Blocks
+    // of 64 and 1024 samples put the start of step 5 inside a block.
     for (const auto& row : cases)
     {
-        const auto options = juce::StringArray (std::vector<juce::String> (row.options).data(), (int) row.options.size());
-        // An open gate passes a sine of amplitude 0.5, whose RMS is about 0.354; a closed one
-        // leaves almost nothing. The threshold of 0.2 lies between them.
-        EXPECT_EQ (levelAt (row.options, 7000) > 0.2f, row.openAt7000) << options.joinIntoString (" ");
-        EXPECT_EQ (levelAt (row.options, 4000) > 0.2f, row.openAt4000) << options.joinIntoString (" ");
+        const auto options = juce::StringArray (row.options.data(), (int) row.options.size()).joinIntoString (" ");
+        EXPECT_EQ (renderGated (in, out, row.options), 0) << options;
+        EXPECT_EQ (gateIsOpenAt (out, 7000), row.openAt7000) << options;
+        EXPECT_EQ (gateIsOpenAt (out, 4000), row.openAt4000) << options;
+        EXPECT_EQ (gateIsOpenAt (out, 12500), row.openAt12500) << options;
     }
 }
+
+// A tempo counts beats per minute, so a step covers fewer samples at a lower sample rate.
+TEST (CliRender, PlayedStepsKeepTheirLengthInSecondsAcrossSampleRates)
+{
+    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto out = dir.getChildFile ("gate-rate-out.wav");
+
+    // At 120 BPM step 5 starts after half a second: at sample 22050 for 44100 Hz and 24000 for
+    // 48000 Hz. Its gate stays open for 0.82 of a step, so the window from 24700 is open in both.
+    const struct { double rate; bool openAt22900; } cases[] { { 44100.0, true }, { 48000.0, false } };
+    for (const auto& row : cases)
+    {
+        const auto in = writeSineWav (dir.getChildFile ("gate-rate-in.wav"), row.rate, (int) row.rate, 2);
+        EXPECT_EQ (renderGated (in, out, { "--play" }), 0) << row.rate;
+        EXPECT_EQ (gateIsOpenAt (out, 22900), row.openAt22900) << row.rate;
+        EXPECT_TRUE (gateIsOpenAt (out, 24700)) << row.rate;
+    }
+}
